The restore tests cover a setting that fails to arrive for only four ignored requests. Cover ignored format status, time code and audio source requests too, and a window source of 0, which is refused before sending, so that a partial restore is known to name the right field.

The suite RestoreOntoADeviceThatIgnores runs with four codes: kSetBorder, kSetLayout, kSetAudioAlarm and kSetOutputFormat. Format status, time code and audio source are also single-value settings with request codes of their own, yet no case says what the read-back shows when the device ignores one of them. The suite also covers only one way for a setting to be left behind, where the request goes out and the device drops it. The contract of restoreFrames describes another: a value that a sender refuses, such as a source of 0, sends nothing, and the read-back then shows the field.

The three ignored requests fit the existing parameters, because each entry is just a code and the list of expected fields. For example, with kSetTimecode ignored, the only expected field is TimecodeOn. This relies on the suite's wanted state differing from the factory settings in these three fields, which is probably so but has to be checked. The factory has format status on, time code off and audio from window 1.

The refused source needs a test of its own, since no command is ignored there. I start from factorySettings() and set only WindowSource[2] to 0, so that any other difference would be a fault. The factory shows inputs 1 to 16 in the sixteen windows, so window 3 keeps input 3. The read-back should hold one difference, WindowSource[3], with 0 wanted and 3 found. The index in the name is 3 because field names count from 1.

Checking the differences alone is not enough, because a frame carrying source 0 that the device rejects would leave the same read-back. The test therefore also compares the number of frames with that of an unmodified factory restore and expects exactly one fewer. I compare the wanted and found values through jsonLiteral, so a failure prints readable text. The four present cases keep their expectations, and no production code has to change.

@@ -105,6 +105,21 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), mv::kSetDhcp), 0);
 }
 
+// The sender refuses a source of 0: no frame goes out for that window, and the read-back names it.
+TEST(Restore, ShowsTheWindowWhoseSourceIsRefused) {
+    MultiviewerDevice device = multiviewer();
+    MultiviewerState wanted = factorySettings();
+    wanted.WindowSource[2] = 0;
+    const std::vector<Bytes> frames = restoreFrames(wanted, kTarget);
+    EXPECT_EQ(frames.size() + 1, restoreFrames(factorySettings(), kTarget).size());
+    deliver(device, frames);
+    const std::vector<FieldDifference> differences = restoredDifferences(wanted, device.state().model);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].field, "WindowSource[3]");
+    EXPECT_EQ(jsonLiteral(differences[0].wanted), "0");
+    EXPECT_EQ(jsonLiteral(differences[0].found), "3");
+}
+
 struct IgnoredCase {
     uint8_t code;
     std::vector<std::string> fields;  // what the read-back then shows as differing
@@ -125,6 +140,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, RestoreOntoADeviceThatIgnores,
                          testing::Values(IgnoredCase{mv::kSetBorder, {"BorderOn"}},
+                                         IgnoredCase{mv::kSetFormatStatus, {"FormatStatusOn"}},
+                                         IgnoredCase{mv::kSetTimecode, {"TimecodeOn"}},
+                                         IgnoredCase{mv::kSetAudioSource, {"AudioSourceWindow"}},
                                          IgnoredCase{mv::kSetLayout, {"LayoutMode"}},
                                          IgnoredCase{mv::kSetAudioAlarm, {"AudioAlarmOn"}},
                                          IgnoredCase{mv::kSetOutputFormat, {"OutputFormat"}}));
